The inverse transform benchmarks give a misleading picture of real work. Every inverse row runs on one block whose 64 coefficients are all random over -2048..2047, although the comment calls it typical. Real dequantised blocks are mostly zeros with a few low-frequency values. The double-precision row also pays for a block copy on each call, and no other inverse row does, so it has no fair partner. I want each inverse benchmark reported at several coefficient counts from 1 to 64, with the count in its name, and in-place inverse rows for the model, MMX and SSE2 builds.

The four inverse benchmarks, BM_IdctModel, BM_IdctMmx, BM_IdctSse2 and BM_IdctWord5Double, all take their input from randomBlock(-2048, 2047). That range is right, because it is what the inverse quantisers produce, but the density is not. A coefficient comes out as zero only when the distribution happens to draw 0, which is one chance in 4096 per element. The comment above randomBlock calls this a typical block of dequantised levels, and for the inverse direction that is not true. After quantisation most high frequencies are zero.

This matters because a dense block can only show the worst case. If a build skips zero rows, or takes any other path that depends on the data, the present rows hide it. The vector builds are probably insensitive to the values, and the plain model may be too, but a benchmark should show that rather than assume it. One such path is documented: kernIdct8x8Double_Generic turns a block into zeros at once when nothing but coefficient 63 equal to 1 could be non-zero. A random dense block practically never reaches it.

The second problem is how the rows compare with each other. BM_IdctWord5Double goes through runInPlace, where every call starts from a fresh copy of the input, while the other three go through runBlocks, which fills src once before the loop. The double build's figure therefore includes a 128-byte copy that the others do not pay for. The comment on runInPlace says that the copy costs the model's row the same, but that describes the forward rows. The inverse side has no in-place model row at all.

For the density I want one parameter, the number of coefficients kept, counted from the lowest frequency. A new helper, levelBlock, starts from the same randomBlock(-2048, 2047) and clears everything past that count. It walks the block diagonal by diagonal from element 0, so the coefficients that survive are the ones a quantiser tends to leave. I do not need the exact zigzag order of any scan, because only the rough position and the number of zeros matter here, and a 64-entry scan table would be more to check than two short loops.

Clearing values from the existing block, instead of drawing a new sparse one, has a useful property. With a count of 64 nothing is cleared, so that row transforms exactly the values that the inverse rows transform today. Old figures for the dense case can still be compared with the new row for 64, once the changed name is taken into account. It also means that the smaller blocks are subsets of the larger ones, so two counts differ only in the coefficients that were cleared.

As an example, take a count of 4. Today BM_IdctModel has no such input: it sees 64 random values and prints a single row called BM_IdctModel. With levelBlock, diagonal 0 keeps element 0, diagonal 1 keeps elements 1 and 8, and diagonal 2 keeps element 2. The other 60 elements are zero, and the row is called BM_IdctModel/kept:4. A count of 16 keeps the first five diagonals, which hold 15 elements, and then element 5 from the sixth.

The loop bounds need some care. The diagonal number is row plus column, so it runs from 0 to 14, and on each diagonal the row starts at the larger of 0 and diagonal - 7 and stops at the smaller of 7 and diagonal. The column then stays within 0..7, and each element is visited exactly once. A kept coefficient may still happen to be zero, since the distribution includes 0, so the argument counts kept coefficients and not strictly non-zero ones. That is why I call it kept.

For the arguments, RangeMultiplier(4) with Range(1, 64) gives 1, 4, 16 and 64. That covers a block with only its DC value, two sparse blocks and the present dense one, at the price of four runs for each inverse benchmark. I leave out 0: an all-zero block would measure only the shortcut of the double build, and an encoder probably skips the transform for such a block anyway.

For the in-place comparison I considered moving the double build to runBlocks, but its signature takes one pointer and returns a PrimStatus, so it would need an adaptor with a copy inside it. It is simpler to give it partners under the same harness. kernIdct8x8_Mmx and kernIdct8x8_Sse2 already have the in-place signature, and the model gets a small adaptor that passes the block as both source and destination, which the header allows. runInPlace accepts them all, because KernFdct8x8Fn and KernIdct8x8Fn name the same function type.

The visible effect outside this code is in the names. The four existing inverse rows gain a kept suffix, so a script that looks for the exact name BM_IdctSse2 has to change, while a filter on that prefix still matches. The prefix now also matches BM_IdctSse2InPlace. The forward registrations and their inputs are not affected. Three comments have to follow: the one at the top, the one on randomBlock that promises a typical block, and the one on runInPlace that speaks only of the slot-3 forward kernel.

A benchmark has no assertions, so the checks are by inspection. Listing the benchmarks should show seven inverse families with four counts each. If someone wants to pin levelBlock down, the cases worth checking are that 64 returns the same array as randomBlock(-2048, 2047), that 1 leaves at most element 0 non-zero, and that 4 leaves values only at elements 0, 1, 2 and 8.

@@ -1,9 +1,11 @@
 // Nanoseconds per 8x8 block of the transforms: plain models against the MMX and SSE2 builds, and
-// the further table words.
+// the further table words. Each inverse row runs at several counts of kept coefficients, from a
+// lone F(0,0) to a full block.
 #include "kernels/dct.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -11,13 +13,32 @@
 
 using Block = std::array<int16_t, 64>;
 
-// A typical block of each direction: prediction differences forward, dequantised levels inverse.
+// A block of uniformly distributed values, the same on every call with the same range.
 Block randomBlock(int lo, int hi) {
     std::mt19937 rng(64);
     std::uniform_int_distribution<int> dist(lo, hi);
     Block b;
     for (auto& v : b) {
         v = static_cast<int16_t>(dist(rng));
+    }
+    return b;
+}
+
+// Dequantised levels for the inverse: the first `kept` coefficients, counted diagonal by diagonal
+// from F(0,0), and zeros elsewhere, as quantisation leaves mostly low frequencies. 64 keeps the
+// whole random block.
+Block levelBlock(int64_t kept) {
+    Block b = randomBlock(-2048, 2047);
+    int64_t rank = 0;
+    for (int diagonal = 0; diagonal <= 14; ++diagonal) {
+        const int lastRow = std::min(7, diagonal);
+        for (int row = std::max(0, diagonal - 7); row <= lastRow; ++row) {
+            const int column = diagonal - row;
+            if (rank >= kept) {
+                b[8 * row + column] = 0;
+            }
+            ++rank;
+        }
     }
     return b;
 }
@@ -42,8 +63,9 @@
 void BM_FdctSlot3Model(benchmark::State& s) {
     runBlocks(s, kernFdct8x8Mmx_Generic, randomBlock(-256, 255));
 }
-// The slot-3 forward kernel transforms in place, so each call starts from a fresh copy (the
-// copy costs the model's row the same).
+// The kernels of the tables transform in place, so each call starts from a fresh copy. Compare
+// these rows with each other (the models have in-place rows that pay for the same copy), not
+// with those of runBlocks.
 void runInPlace(benchmark::State& state, KernFdct8x8Fn* fn, const Block& in) {
     alignas(16) Block work;
     for (auto _ : state) {
@@ -73,16 +95,31 @@
     runInPlace(s, kernFdct8x8Llm13_Generic, randomBlock(-256, 255));
 }
 void BM_IdctWord5Double(benchmark::State& s) {
-    runInPlace(s, kernIdct8x8Double_Generic, randomBlock(-2048, 2047));
+    runInPlace(s, kernIdct8x8Double_Generic, levelBlock(s.range(0)));
 }
 void BM_IdctMmx(benchmark::State& s) {
-    runBlocks(s, primIdctBlock16s_Mmx, randomBlock(-2048, 2047));
+    runBlocks(s, primIdctBlock16s_Mmx, levelBlock(s.range(0)));
 }
 void BM_IdctModel(benchmark::State& s) {
-    runBlocks(s, primIdctBlock16s_Generic, randomBlock(-2048, 2047));
+    runBlocks(s, primIdctBlock16s_Generic, levelBlock(s.range(0)));
 }
 void BM_IdctSse2(benchmark::State& s) {
-    runBlocks(s, primIdctBlock16s_Sse2, randomBlock(-2048, 2047));
+    runBlocks(s, primIdctBlock16s_Sse2, levelBlock(s.range(0)));
+}
+
+PrimStatus idctModelInPlace(int16_t* block) {
+    primIdctBlock16s_Generic(block, block);
+    return PRIM_STS_OK;
+}
+
+void BM_IdctModelInPlace(benchmark::State& s) {
+    runInPlace(s, idctModelInPlace, levelBlock(s.range(0)));
+}
+void BM_IdctMmxInPlace(benchmark::State& s) {
+    runInPlace(s, kernIdct8x8_Mmx, levelBlock(s.range(0)));
+}
+void BM_IdctSse2InPlace(benchmark::State& s) {
+    runInPlace(s, kernIdct8x8_Sse2, levelBlock(s.range(0)));
 }
 
 BENCHMARK(BM_FdctModel);
@@ -92,9 +129,12 @@
 BENCHMARK(BM_FdctMmx);
 BENCHMARK(BM_FdctWord5Aan);
 BENCHMARK(BM_FdctWord6Llm13);
-BENCHMARK(BM_IdctModel);
-BENCHMARK(BM_IdctMmx);
-BENCHMARK(BM_IdctSse2);
-BENCHMARK(BM_IdctWord5Double);
+BENCHMARK(BM_IdctModel)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctMmx)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctSse2)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctModelInPlace)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctMmxInPlace)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctSse2InPlace)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_IdctWord5Double)->ArgName("kept")->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
